The author and email given for a preset file are written as they come. If either spans several lines, for example two authors on a line each, the second line lands in the file without its label and the file no longer has its eight lines. People who open the file should find each credit on its own labelled line: the non-blank lines joined by commas, without the blanks around them. Credits of one line must be written exactly as today.

writePresetFile builds the whole file as one string and puts author and email into it unchanged, each between its label and a line feed. That only gives one line per credit when the value holds no line break of its own. Only line 2, the preset text, is ever read back, so a broken credit does no harm to loading. The credits are there for people who open the file, though, and those people see the damage.

Take the author "Red team\r\nBlue team". Today the file holds "Author: Red team", then a line "Blue team" with no label, and then the email line, so the file has nine lines instead of eight. With the new code the line reads "Author: Red team, Blue team" and the count is eight again. An email value of "none,\n\n  ask the forum " shows the other cases. Today it leaves an empty line and an indented, unlabelled one behind the label. Afterwards it reads "Authors email: none, ask the forum", because the empty line is dropped, the outer blanks go, and a line that already ends in a comma gets only a space after it.

I join the lines instead of refusing such a value. writePresetFile returns false when the file can't be written, and the save flow treats that result as a failed save, so using it for a two-line credit would mislead. Cutting the value at its first line break would be simpler, but it would silently lose the second author. Replacing each break with a space would keep the words but run two names together, whereas a comma keeps them apart and reads naturally for addresses too.

A credit without a carriage return or line feed has to come out byte for byte as it does now, including any leading or trailing blanks. The joining function therefore returns such a text at once, before any trimming. An empty author still gives the label, the colon and the space. A value made up only of line breaks and blanks gives the same line as an empty one. Carriage return and line feed each end a line, so a Windows line ending yields one empty line between the two characters, and that line is dropped like any other blank line.

I leave the name and the parameter string alone. They go through savedPresetText, whose result is also stored in the preset catalog and measured against the slot size, so changing it there would affect more than the credits. The two credit lines share one small function that adds the label and the line feed. The blank line after the email then needs only a single "\n" of its own. Two of the helpers take std::string_view, so I include that header directly. All the helpers sit in an unnamed namespace, because no other file has a use for them.

A test should write a file with the two-line author above and compare the complete bytes, which pins both the joined text and the line count. It should do the same for the email example, for a value of line breaks only, and for a one-line author with blanks at both ends, which must keep them. Reading the preset text back from the file with the two-line author should still give the same line 2.

@@ -6,15 +6,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 std::string savedPresetText(const std::string& name, const std::string& parameterString) {
     return "<" + name + ">" + parameterString + "\n\n";
 }
 
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// The lines of text that aren't blank, without their outer blanks, joined with commas.
+// A text without a line break stays exactly as it is.
+std::string joinedLines(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = withoutOuterBlanks(text.substr(start, end - start));
+        if (!line.empty() && !joined.empty())
+            joined += joined.back() == ',' ? " " : ", ";
+        joined += line;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// One labelled line for the people who open the file, however many lines text has.
+std::string creditLine(const std::string& label, const std::string& text) {
+    return label + ": " + joinedLines(text) + "\n";
+}
+
+} // namespace
+
 bool writePresetFile(const std::string& path, const std::string& name, const std::string& parameterString,
                      const std::string& author, const std::string& email) {
     const std::string bytes = "Pyrolume preset.Version 1.0\n" + savedPresetText(name, parameterString) +
-                              "Author: " + author + "\n" + "Authors email: " + email + "\n\n" +
+                              creditLine("Author", author) + creditLine("Authors email", email) + "\n" +
                               "Check for upgrade at Quillmark https://pyrolume.example.org/\n" +
                               "Massaraksh i Massaraksh...\n";
     return writeFileReplacing(path, bytes);
